An image is assigned to its server by comparing raw text, so an equivalent spelling of the same address is missed. A broadcast logo or playlist server stored with a trailing slash recognises none of its normally written image URLs. A scheme or host in capitals, or an explicit default port for http or https, also defeats the match. Such images are then handled as if their host were unknown. Please make these spellings count as the same server, and let the assets bucket match a host written in capitals. The server accessors must keep returning the stored text, and downloads must keep using the URL they were given.

The constructor of `ImageDownloadOperation` decides what kind of image it has by asking whether `imageURL_` begins with a text built from a server setting. The test is `startsWith`, which compares character by character. That is exact for strings but too strict for URLs, because one address can be written in several ways. A setting is typed by a person or delivered by configuration, while the image URL comes from somewhere else, so nothing guarantees that both use the same spelling.

The clearest failure is the trailing slash. For logos, the constructor appends "/images/broadcasts/" to the server, and for playlists it appends "/playlists/". The function `setting` cuts trailing slashes from the development backend's variable, but it returns a stored value untouched. A stored server that ends in a slash therefore produces a prefix with two slashes in a row, which a normally written image URL does not contain.

With values: the stored logo server is "https://host/" and the image is "https://host/images/broadcasts/7.png". Today the prefix is "https://host//images/broadcasts/", the comparison fails at the second slash, and `isRadioImage_` stays false. If no other test matches, `kindLabel()` answers "Other Image". Under the new lines both sides are brought to one form, the prefix becomes "https://host/images/broadcasts/", and the label becomes "RadioImage".

The second group concerns the scheme and the host. Both are case-insensitive in a URL, and a port that equals the scheme's default means the same as no port. Take a stored playlist server "https://host" and the image "HTTPS://Host:443/playlists/3.png". Today the first character already differs, so `isPlaylistImage_` is false. With the new lines the image is compared as "https://host/playlists/3.png", which begins with "https://host/playlists/", so the flag is true.

The miss matters because the kind is more than a log label. An image of a known server uses that server's shared session, whereas any other image gets a new session of its own. The store is also told when the host is unknown, and it always reduces such an image. A harmless slash in a setting therefore changes both the networking and the stored result, and nothing points to the setting as the cause.

The narrow remedy would be to cut slashes from the stored value inside `setting`, as is done for the variable. I decide against it for two reasons. The public accessors return what `setting` returns, so their results would change for whoever uses them. It would also break an image URL that was itself built by joining the slashed server and the path: it contains the double slash and matches today. Treating a run of slashes in the path as one covers both spellings.

So I add a small value type, `ComparableURL`, and a function that splits a URL into scheme, authority and the rest. It lowers the scheme and the host, drops ":443" for https and ":80" for http, and merges repeated slashes in the path. Its text is used only for comparing. `imageURL_` itself is not rewritten, so whatever reads that member still gets the address exactly as the caller passed it.

The details need care. Path, query and fragment keep their case, because servers may distinguish it there. Slashes after a question mark or a hash sign are left alone, since a query can carry another URL. A user name before an "@" keeps its case as well. A port is dropped only if something remains before it, and only as the end of the authority, so "host:4430" is not mistaken for the default port.

A text without a scheme passes through unchanged. The function therefore checks that the first slash, question mark or hash sign belongs to a "://" that follows at least one character. Searching for "://" anywhere would be wrong: in "host/a?u=http://b" it sits in the query, and everything before it would be taken for a scheme. A setting without a scheme is thus still compared literally, as it is now.

The empty case must stay safe. An unset server must not shrink the logo prefix to a bare path, which is why the constructor has its separate empty checks today. I move that rule into `imagePrefix`, which returns an empty text for an empty server, and `startsWith` already refuses an empty prefix. One place then protects all four servers, and the constructor no longer repeats the check for logos and playlists.

The settings are cached because an operation is made per image, and I want to keep that benefit. The prefixes of stored servers are therefore prepared in `currentSettings()`, next to the reads from the defaults, and they live in the same immutable snapshot. Each operation then normalises only its own URL. The development backend is different: changing an environment variable announces nothing, so its prefix is still worked out whenever no stored value exists.

The fallback paths and the image paths are currently literals spread over the accessors and the constructor, with "/images/podcasts/" written four times. Since the cache now needs them too, I put them in one table indexed by `Setting`. It covers the four servers and stops before `kAssetsBucketHost`, because the bucket is a piece of text and not a base address. That depends on the bucket staying last in the enum, so the table's comment says so.

The bucket test stays a search, because its text may appear anywhere in the URL. The literal search in `imageURL_` remains first, so each URL that matches the bucket today still does. After it, the lower-cased bucket text is looked for in the normalised authority. With the bucket "logos" and the image "https://LOGOS/a.png", the first search fails and the second succeeds. I limit the second search to the authority, since ignoring case in the path could join two different folders.

A test should pin the labels for a stored logo server with and without the trailing slash, and for a URL that really contains the double slash. It should also cover capitals in the scheme and host, the default ports of both schemes, and a different port that must not match. Capitals in the path should still fail to match. Finally, `broadcastLogoServerURL()` should return the stored text including its slash, and `imageURL()` the text the caller supplied.

@@ -1,7 +1,8 @@
 /*
  * Downloads one image per operation and hands its bytes to the entity manager. The constructor
- * sorts the URL into a kind by comparing it with cached server settings; the kind then selects the
- * network session, the log label and whether the host counts as unknown. start() runs a download
+ * sorts the URL into a kind by comparing it with cached server settings, where equivalent spellings
+ * of an address count as equal; the kind then selects the network session, the log label and
+ * whether the host counts as unknown. start() runs a download
  * task whose handler calls completed(), which saves a 200 answer and ends the operation through
  * done(). The task pointer is shared between the callers and the handler under mutex_.
  */
@@ -48,7 +49,25 @@
 constexpr const char* kSettingKeys[kSettingCount] = {
     "TNRImageServiceBaseURL", "TNRImageServiceBetaBaseURL", "TNRBroadcastLogoServerURL",
     "TNRPlaylistImageServerURL", "TNRAssetsBucketHost"};
-using Settings = std::array<std::string, kSettingCount>;
+
+// The paths that belong to each server, indexed by Setting. The bucket is not a server and has no
+// entry, so it has to stay the last of the settings.
+struct ServerPaths {
+    const char* fallback;  // follows the development backend when no server is stored
+    const char* images;    // follows the server in the URLs of its images
+};
+constexpr ServerPaths kServerPaths[kAssetsBucketHost] = {{"/images/podcasts/", ""},
+                                                         {"/images/podcasts/", ""},
+                                                         {"", "/images/broadcasts/"},
+                                                         {"", "/playlists/"}};
+
+struct Settings {
+    std::array<std::string, kSettingCount> stored;  // as the defaults hold them
+    // How the image URLs of each stored server begin, in the form of comparableURL(). Made once
+    // per read, because every image is compared with them.
+    std::array<std::string, kAssetsBucketHost> prefixes;
+    std::string bucketHost;  // the bucket in lower case
+};
 
 struct SettingsCache {
     std::mutex mutex;
@@ -74,6 +93,59 @@
     return *cache;
 }
 
+// ASCII letters only, so that the locale plays no part.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A URL in the one spelling that the comparisons use: scheme and host in lower case, without the
+// default port, and with repeated slashes of the path as one. It is not meant for loading.
+struct ComparableURL {
+    std::string scheme;
+    std::string authority;
+    std::string rest;  // path, query and fragment, or the whole text if it has no scheme
+    std::string text() const { return scheme.empty() ? rest : scheme + "://" + authority + rest; }
+};
+
+ComparableURL comparableURL(const std::string& url) {
+    ComparableURL result;
+    // The first slash has to belong to "://": in "host/a?u=http://b" that is part of the query.
+    const std::size_t slash = url.find_first_of("/?#");
+    if (slash == std::string::npos || slash < 2 || url.compare(slash - 1, 3, "://") != 0) {
+        result.rest = url;
+        return result;
+    }
+    result.scheme = lowerCased(url.substr(0, slash - 1));
+    const std::size_t start = slash + 2;
+    const std::size_t end = url.find_first_of("/?#", start);
+    std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+    // A user name in front of the host keeps its case.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    authority = authority.substr(0, host) + lowerCased(authority.substr(host));
+    const std::string port =
+        result.scheme == "https" ? ":443" : (result.scheme == "http" ? ":80" : "");
+    if (authority.size() > port.size() && authority.ends_with(port))
+        authority.resize(authority.size() - port.size());
+    result.authority = authority;
+    bool inPath = true;
+    for (std::size_t i = end; i < url.size(); ++i) {
+        if (url[i] == '?' || url[i] == '#') inPath = false;
+        if (inPath && url[i] == '/' && !result.rest.empty() && result.rest.back() == '/') continue;
+        result.rest += url[i];
+    }
+    return result;
+}
+
+// How the image URLs of a server begin. Without a server the result is empty and not the bare
+// path, which could match a URL that has no host.
+std::string imagePrefix(const std::string& server, Setting which) {
+    if (server.empty()) return {};
+    return comparableURL(server + kServerPaths[which].images).text();
+}
+
 std::shared_ptr<const Settings> currentSettings() {
     auto& cache = settingsCache();
     // The generation is taken before the values: a change announced meanwhile leaves them
@@ -87,7 +159,10 @@
     }
     auto values = std::make_shared<Settings>();
     for (int i = 0; i < kSettingCount; ++i)
-        (*values)[i] = defaults().stringForKey(kSettingKeys[i]).value_or("");
+        values->stored[i] = defaults().stringForKey(kSettingKeys[i]).value_or("");
+    for (int i = 0; i < kAssetsBucketHost; ++i)
+        values->prefixes[i] = imagePrefix(values->stored[i], static_cast<Setting>(i));
+    values->bucketHost = lowerCased(values->stored[kAssetsBucketHost]);
     std::lock_guard lock(cache.mutex);
     // A slow reader must not replace newer values: one that began at generation 5 and finds readAt
     // at 6 leaves the cache alone and just returns what it read.
@@ -98,24 +173,31 @@
     return values;
 }
 
-// The setting, else the development backend of TUNORA_BACKEND_URL.
-std::string setting(const Settings& settings, Setting which, const std::string& fallbackPath) {
+// The server of a setting, else the development backend of TUNORA_BACKEND_URL.
+std::string setting(const Settings& settings, Setting which) {
     // A stored value wins. Otherwise trailing slashes are cut from the variable, because a
     // fallback path brings its own: "host//" with "/images/podcasts/" gives
     // "host/images/podcasts/". If neither is set the result is empty, which the callers take as no
     // such server.
-    if (!settings[which].empty()) return settings[which];
+    if (!settings.stored[which].empty()) return settings.stored[which];
     const char* backend = std::getenv("TUNORA_BACKEND_URL");
     if (!backend || !*backend) return {};
     std::string base(backend);
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + fallbackPath;
+    return base + kServerPaths[which].fallback;
 }
 
 // An empty prefix must not match, or a server that is not configured would claim every image.
 // Searching backwards from position 0 tests the start of the text only.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.rfind(prefix, 0) == 0;
+}
+
+// Whether an image URL, given as the text of its comparableURL(), belongs to the server.
+bool liesOnServer(const std::string& comparable, const Settings& settings, Setting which) {
+    if (!settings.stored[which].empty()) return startsWith(comparable, settings.prefixes[which]);
+    // Nothing announces a change of the environment, so this prefix is not kept.
+    return startsWith(comparable, imagePrefix(setting(settings, which), which));
 }
 
 const net::URLSessionConfiguration& sharedImageConfiguration() {
@@ -145,21 +227,21 @@
 }  // namespace
 
 std::string ImageDownloadOperation::downsizedImageBaseURL() {
-    return setting(*currentSettings(), kImageServiceBaseURL, "/images/podcasts/");
+    return setting(*currentSettings(), kImageServiceBaseURL);
 }
 std::string ImageDownloadOperation::downsizedImageBetaBaseURL() {
-    return setting(*currentSettings(), kImageServiceBetaBaseURL, "/images/podcasts/");
+    return setting(*currentSettings(), kImageServiceBetaBaseURL);
 }
 std::string ImageDownloadOperation::broadcastLogoServerURL() {
-    return setting(*currentSettings(), kBroadcastLogoServerURL, "");
+    return setting(*currentSettings(), kBroadcastLogoServerURL);
 }
 std::string ImageDownloadOperation::playlistImageServerURL() {
-    return setting(*currentSettings(), kPlaylistImageServerURL, "");
+    return setting(*currentSettings(), kPlaylistImageServerURL);
 }
 std::string ImageDownloadOperation::assetsBucketHost() {
     // Has no development fallback: this is a piece of text looked for anywhere in the URL, not a
     // base address.
-    return (*currentSettings())[kAssetsBucketHost];
+    return currentSettings()->stored[kAssetsBucketHost];
 }
 
 std::shared_ptr<ImageDownloadOperation> ImageDownloadOperation::initWithImageURL(
@@ -176,22 +258,21 @@
     // One snapshot serves all the tests, so a change of the defaults in between cannot mix old and
     // new servers. The kind is not updated when the settings change later.
     const auto settings = currentSettings();
-    isDownsizedPodcastImage_ =
-        startsWith(imageURL_, setting(*settings, kImageServiceBaseURL, "/images/podcasts/")) ||
-        startsWith(imageURL_, setting(*settings, kImageServiceBetaBaseURL, "/images/podcasts/"));
-    const std::string logoServer = setting(*settings, kBroadcastLogoServerURL, "");
-    // Without a server the prefix would shrink to "/images/broadcasts/" and could match a URL that
-    // has no host, hence the empty check. If several kinds fall back to one development server,
-    // their paths still tell them apart.
-    isRadioImage_ =
-        !logoServer.empty() && startsWith(imageURL_, logoServer + "/images/broadcasts/");
-    const std::string playlistServer = setting(*settings, kPlaylistImageServerURL, "");
-    isPlaylistImage_ =
-        !playlistServer.empty() && startsWith(imageURL_, playlistServer + "/playlists/");
-    const std::string& bucket = (*settings)[kAssetsBucketHost];
+    // imageURL_ keeps the spelling it came with; only the comparisons use the other form.
+    const ComparableURL url = comparableURL(imageURL_);
+    const std::string comparable = url.text();
+    // If several kinds fall back to one development server, their paths still tell them apart.
+    isDownsizedPodcastImage_ = liesOnServer(comparable, *settings, kImageServiceBaseURL) ||
+                               liesOnServer(comparable, *settings, kImageServiceBetaBaseURL);
+    isRadioImage_ = liesOnServer(comparable, *settings, kBroadcastLogoServerURL);
+    isPlaylistImage_ = liesOnServer(comparable, *settings, kPlaylistImageServerURL);
+    const std::string& bucket = settings->stored[kAssetsBucketHost];
     // find() reports an empty string as present in every text, so an unset bucket has to be
-    // excluded first.
-    isRadioAwsBucket_ = !bucket.empty() && imageURL_.find(bucket) != std::string::npos;
+    // excluded first. The bucket is looked for as it is in the whole URL, and without regard to
+    // case in the host alone, because the case of a path counts.
+    isRadioAwsBucket_ =
+        !bucket.empty() && (imageURL_.find(bucket) != std::string::npos ||
+                            url.authority.find(settings->bucketHost) != std::string::npos);
 }
 
 ImageDownloadOperation::~ImageDownloadOperation() {
